The virtual clock tests that run coroutines on background threads handle their own failures badly. If a wait for sleepers fails, the test may touch a destroyed clock or terminate the whole test binary. If a task never ends, the test blocks forever on its join. Such a failure should be reported as an ordinary failed assertion, and the tests after it should still run. The checks made today must stay. Please also cover directly that a coroutine still asleep on the virtual clock when its run time is destroyed reads as cancelled.

The checks in these tests are sound when the clock works. My concern is what happens when it does not, because that is the moment a test has to be useful. An `ASSERT_TRUE` that fails returns from the test body, and every local is then destroyed in reverse order of declaration. In three tests that path is wrong, and in the same three tests a later join can also block without limit.

The first cause is declaration order. `ATestWaitsForSleepersBeforeMovingTime` and `ATestWaitsForSleepersToLeave` both declare `run_time` and then `clock`, so `clock` is destroyed first, while the run-time threads are still running. The clock's contract says that it must outlive the coroutines that wait on it or the destruction of their frames. `RunTimeThreads` destroys its pending frames in its own destructor, which here comes after the clock has gone.

A concrete case is the abort in `ATestWaitsForSleepersToLeave`. Suppose a broken clock ignores the abort, so two coroutines stay parked. `wait_for_sleepers_at_most(1)` returns false after its default limit of 20 seconds, and the test returns with both sleepers still pending. Under the present order the clock is destroyed beneath them, and the outcome is undefined behaviour. With the clock declared first, the threads are joined and both frames are destroyed while the clock still exists, so the failed assertion is all that the test reports.

That test has one more lifetime to respect. Its `sleep` lambda captures by reference and is called directly, without `co_lambda`, so each coroutine frame refers to the closure object itself. A coroutine that first runs after the closure has gone would read a dead object. I therefore place `sleep` between the clock and the run time, so that it too outlives the threads. Wrapping the lambda in `co_lambda` would also work, but both spawns share this one closure, and ordering the declarations solves both lifetimes in the same way.

The second cause is in `ASleeperKeepsTheRunTimeRunning`, which holds a bare `std::thread` named `runner`. If `wait_for_sleepers(1)` returns false, the test returns before `runner.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process, so the tests after it do not run. The context and the clock are in the wrong order there as well, which would matter as soon as the thread problem was solved.

Joining the thread on the way out is not enough by itself. If the sleeper is parked, `run` has outstanding work and does not return, so a plain join in a destructor would exchange the crash for a hang. The context has to be stopped first. I put both steps in the destructor of a small class, `UnguardedRunner`, so that every exit from the test takes them. After a normal return of `run`, the stop has nothing left to interrupt and the join completes at once.

`RunTimeThreads` looks like the obvious replacement for the bare thread, but it holds a work guard until it is told to finish or stop. This test exists to show that the parked coroutine alone keeps `run` from returning. A guard would keep it running whatever the clock did, and the test would prove nothing. The new class therefore holds no guard, and its comment says so, which should discourage anyone from merging the two later.

For the same reason, the runner must still start after the spawn. If it started on an empty context, `run` could find no work and return before the task existed. The present code already has the right order, but nothing explains it, so I add a comment at that line.

The third cause is the unbounded join. `join_blocking` waits until the task finishes and takes no limit. In `ASleeperKeepsTheRunTimeRunning`, suppose the clock fails to count its sleeper as work, so `run` returns while the coroutine is parked. After `advance(1s)` nobody runs the context, `runner.join()` returns, and `EXPECT_TRUE(task.is_finished())` records a failure and carries on. The next line then calls `join_blocking` on a task that can no longer finish, so the test hangs after it has already found the fault.

With the new lines that same fault ends cleanly. `EXPECT_FALSE(runner.returned())` fails if `run` has already returned before time moves, and `ASSERT_TRUE(task.is_finished())` stops the test before the join. The check on `returned()` can miss a return that comes a moment later, but the assertion on the finished task still catches that case. With a correct clock, the sequence is false before the advance, then true, then a finished task with a value.

In the tests on `RunTimeThreads`, the task finishes on another thread, so a single look at `is_finished()` would race with it. `eventually` already polls a condition for up to 20 seconds of real time, and I use it through a small template, `ends`, that takes a handle. It is asserted before each join in those two tests. An expectation would not do here, because it would record the failure and then walk into the blocking join. A new timed join on `JoinHandle` would widen the library for the sake of its tests, so I keep the bound on the test side.

On a working clock the values do not change. In the slicing test, the 250ms deadline still gives sleeps of 100, 100 and 50 ms, the loop advances by the same three steps, and the joined value is still 3. The only difference is that the test first confirms that the task has ended. In the other test, `leaving` still joins as cancelled and `staying` still joins with a value after `advance(1h)`.

The corrected order relies on a run time being destroyable while a coroutine is asleep on a living clock. The description of tasks promises that such a frame is destroyed without being resumed and that its handle reports it cancelled. I want that stated as a test of its own, because these failure paths depend on it and an ordinary passing run does not reach them. The test parks a one-hour sleeper, destroys the run time through an `std::optional`, and asserts that the task is finished before it joins it. I do not assert the sleeper count afterwards, since the promise I rely on concerns the handle.

Inside `UnguardedRunner` the member order matters too. The thread writes `returned_` when `run` comes back, so `thread_` is declared last and starts only after the flag is initialised. The flag is an `std::atomic<bool>` because the test thread reads it while the runner may be writing it. `std::atomic` needs its own header, and I include `<thread>` directly because this code names `std::thread` itself. What remains to be checked is the failure path, for instance by temporarily making one of the waits fail and confirming that the later tests still run.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/task.h"
@@ -28,6 +30,38 @@
 using base::VirtualClock;
 using base::testing::RunTimeThreads;
 using namespace std::chrono_literals;
+
+// Whether `task` ends within the real-time bound of `eventually`. `join_blocking` waits without a
+// bound, so tests on background threads assert this first: a task that never ends then fails its
+// test instead of hanging it.
+template <class T>
+bool ends(const base::JoinHandle<T>& task) {
+  return base::testing::eventually([&] { return task.is_finished(); });
+}
+
+// Runs a context on one background thread. Unlike RunTimeThreads it holds no work guard, so `run`
+// returns as soon as the context is out of work. The destructor stops the context and joins the
+// thread, so a failed assertion may leave the test while `run` is still going.
+class UnguardedRunner {
+ public:
+  explicit UnguardedRunner(asio::io_context& context)
+      : context_(context), thread_([this] {
+          context_.run();
+          returned_ = true;
+        }) {}
+  ~UnguardedRunner() {
+    context_.stop();
+    thread_.join();
+  }
+  // Whether `run` has come back.
+  bool returned() const { return returned_; }
+
+ private:
+  asio::io_context& context_;
+  std::atomic<bool> returned_{false};
+  // Declared last, so the thread starts only after `returned_`, which it writes, is initialised.
+  std::thread thread_;
+};
 
 class VirtualClockTest : public ::testing::Test {
  protected:
@@ -201,8 +235,10 @@
   // The coroutine runs on background threads, so each `advance` waits until it has parked;
   // advancing earlier would move time before the sleep began. The `min` caps the last slice:
   // sleeps of 100, 100 and 50 ms give 3 slices.
+  // The clock is declared before the run time, so that it outlives the threads and any frame still
+  // parked on it when an assertion ends the test early.
+  VirtualClock clock;
   RunTimeThreads run_time(2);
-  VirtualClock clock;
   auto task = base::spawn(
       run_time.executor(), base::testing::co_lambda([&]() -> asio::awaitable<int> {
         int slices = 0;
@@ -218,15 +254,18 @@
     EXPECT_EQ(clock.next_deadline(), clock.now() + step);
     clock.advance(step);
   }
+  ASSERT_TRUE(ends(task));
   EXPECT_EQ(task.join_blocking().value(), 3);
 }
 
 // A sleeper on a run-time thread leaves the clock on its own thread once cancelled: the
 // test waits for that, and a wait for what cannot come runs out.
 TEST(VirtualClock, ATestWaitsForSleepersToLeave) {
+  // The frames refer to the clock and to the closure `sleep`, so both are declared before the run
+  // time and outlive it.
+  VirtualClock clock;
+  auto sleep = [&]() -> asio::awaitable<void> { co_await clock.sleep_for(1h); };
   RunTimeThreads run_time(2);
-  VirtualClock clock;
-  auto sleep = [&]() -> asio::awaitable<void> { co_await clock.sleep_for(1h); };
   auto leaving = base::spawn(run_time.executor(), sleep());
   auto staying = base::spawn(run_time.executor(), sleep());
   // The aborted sleeper leaves the clock on a run-time thread, so the test waits for the count to
@@ -236,8 +275,10 @@
   ASSERT_TRUE(clock.wait_for_sleepers_at_most(1));
   EXPECT_EQ(clock.sleepers(), 1u);
   EXPECT_FALSE(clock.wait_for_sleepers_at_most(0, 10ms));
+  ASSERT_TRUE(ends(leaving));
   EXPECT_TRUE(leaving.join_blocking().error().is_cancelled());
   clock.advance(1h);
+  ASSERT_TRUE(ends(staying));
   EXPECT_TRUE(staying.join_blocking().has_value());
   EXPECT_TRUE(clock.wait_for_sleepers_at_most(0));
 }
@@ -247,17 +288,35 @@
 TEST(VirtualClock, ASleeperKeepsTheRunTimeRunning) {
   // No work guard keeps this context running, yet `run` returns only after `advance` completes the
   // parked sleep.
+  VirtualClock clock;
   asio::io_context context;
-  VirtualClock clock;
   auto task = base::spawn(
       context.get_executor(),
       base::testing::co_lambda([&]() -> asio::awaitable<void> { co_await clock.sleep_for(1s); }));
-  std::thread runner([&] { context.run(); });
+  // Started after the spawn: on a context without work `run` would return at once.
+  UnguardedRunner runner(context);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(runner.returned());
   clock.advance(1s);
-  runner.join();
-  EXPECT_TRUE(task.is_finished());
+  ASSERT_TRUE(base::testing::eventually([&] { return runner.returned(); }));
+  // Nothing runs the context any more, so joining an unfinished task would block for ever.
+  ASSERT_TRUE(task.is_finished());
   EXPECT_TRUE(task.join_blocking().has_value());
+}
+
+// Destroying the run time destroys the frames still parked on the clock, and their handles
+// read as cancelled. A test that an assertion ends early shuts down this way.
+TEST(VirtualClock, ASleeperDestroyedWithItsRunTimeReadsAsCancelled) {
+  VirtualClock clock;
+  std::optional<RunTimeThreads> run_time(std::in_place, 2);
+  auto task = base::spawn(
+      run_time->executor(),
+      base::testing::co_lambda([&]() -> asio::awaitable<void> { co_await clock.sleep_for(1h); }));
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  EXPECT_FALSE(task.is_finished());
+  run_time.reset();
+  ASSERT_TRUE(task.is_finished());
+  EXPECT_TRUE(task.join_blocking().error().is_cancelled());
 }
 
 // Real sleeps last at least their duration, an aborted hour-long sleep ends cancelled, boot time
